What a navigator node does depends on its number, so a node with an unknown number in the tree file does nothing when chosen, even if its text carries a command. Someone who adds a node to open a data window's menu has to change the program.

Let such a node name the menu in the command part of its text: "&O|Opzioni" should open the menu with access key O in the node's window, in either letter case. If the node relies on the last active window and that is no data window, report the command as not executable. Nodes with known numbers keep their present behaviour.

AzioneNodo runs its tests from general to particular: disabled, toolbar button, grid column, then the node's own number. The number tests are one long chain on k, which is n.Numero, and the chain ends with 215 and 216 for InfoRecenti. A node that matches no link in the chain gets the default action, Nessuna. The comment above the chain admits the cost: renumbering a node in the tree file means changing this table too. Adding a node has the same cost, because a new number has no meaning until the code gives it one.

The data needed to do better is already in the node. DividiTestoNodo puts everything before the first "|" into comando and the rest into didascalia, so a node can carry a short instruction beside its caption. The tasti lambda already fills in a window and an access key. What is missing is a way for the node itself to supply the key when the table does not know its number.

I use "&" followed by one letter as the form of that instruction, because "&" is the usual mark for an access key in menu captions. A text "&O|Opzioni" then splits into the command "&O" and the caption "Opzioni" with no change to the splitting. The items of a node in the tree file stay the same as well, so existing files read as before. Only the meaning of one command shape is new, and only for nodes that have no meaning today.

The alternative I considered is to send whatever command an unknown node carries to its window. That is broader, but it would wake up nodes that are silent today and happen to have a command text, possibly some in the shipped tree file. I cannot justify that from this code. A distinct prefix makes the node's author ask for the behaviour explicitly. Another alternative is to add more numbers to the table, but that only repeats the present problem for the next node.

The new test goes at the very end of the chain, after 215 and 216. If it came earlier, a node with a known number whose command happened to look like "&O" would change its action. At the end, node 210 is still a StatoLimite with colonna 2, and node 6 still goes to the project window through comando. The disabled, toolbar and grid column tests also come first, so a node they catch keeps that outcome whatever its command says.

Take a node with Numero 900, Barra 0, Pulsante 0, Finestra 3 and Comando "&o", called with finestraComando 3. Under the present lines no number matches, so the result has tipo Nessuna, finestra 0 and tasto 0. Under the new lines TastoDaComando returns 'O', 3 lies between FinProgetto and FinSolai, and the result is Tasti with finestra 3 and tasto 'O'. I raise small letters to capitals so that both spellings in the tree file give the same action.

The window needs some care. finestraComando is the node's window with -1 and -2 already replaced by the window active last, so it can be a drawing window or no data window at all. I accept only the data windows, FinProgetto to FinSolai. When the target falls outside that range and n.Finestra is negative, the user has chosen a valid node at the wrong moment, so NonEseguibile is the honest answer, since that action already exists for a command that cannot run. With Finestra -2 and finestraComando 6, the same node 900 gives Nessuna today and NonEseguibile afterwards. When the node's own fixed window is outside the range, the tree file is at fault and no user action would help, so the result stays Nessuna.

TastoDaComando is deliberately strict. The command must be exactly two characters, the sign and a letter from A to Z in either case. "&", "&OK", "&1" and an empty command all give 0, and the node then keeps doing nothing. I compare character ranges directly instead of calling the locale-dependent functions, which also avoids passing a negative char to them. A text "&O" without a "|" is all caption, so it names no menu; I note this beside DividiTestoNodo because it is an easy mistake to make when writing the file.

The signature of AzioneNodo and the fields of AzioneNavigatore stay as they are, and the window code already receives Tasti and NonEseguibile from this function. What it does with a letter for which the window has no menu still has to be checked; probably nothing opens. The comments on the test order and on the number table become incomplete with this change, so they have to mention the command as the last resort.

Tests should pin down node 900 with "&O" and with "&o" on window 3, and the two out-of-range cases, one with Finestra -2 and one with a fixed window such as 8. They should also check that a malformed command like "&OK" gives Nessuna, and that node 210 carrying "&O" is still a StatoLimite. A disabled node with "&O" should give Nessuna. One case that passes "&O|Opzioni" through DividiTestoNodo first would tie the written form to the action.

@@ -3,7 +3,8 @@
  * a chosen node into an action for the caller to carry out. Nothing here touches a window: the
  * functions work on their arguments and on the files alone. Expanded states are matched to nodes
  * by position, so the list written must follow the same node order as the count and tree used when
- * it is read back.
+ * it is read back. What a node does hangs on its number; a node whose number has no meaning here
+ * can still open a menu of a data window, named in the command part of its text ("&O|Opzioni").
  */
 #include "shell/navigatore.h"
 
@@ -23,10 +24,28 @@
 // The tree file is small; a larger one is not a tree file.
 constexpr std::size_t kLimiteFileNavigatore = 4u << 20;
 
+// The sign that makes a node's command the access key of a menu.
+constexpr char kSegnoMenu = '&';
+
 bool Tra(int n, std::initializer_list<int> numeri) { return std::find(numeri.begin(), numeri.end(), n) != numeri.end(); }
 
+// The windows whose menus a node may name: the data windows, from the project to the floors.
+bool EFinestraDati(int finestra) { return finestra >= FinProgetto && finestra <= FinSolai; }
+
+// The access key that a command names, as a capital letter: "&O" and "&o" give 'O'. Any other
+// command ("", "&", "&1", "&OK") names no menu and gives 0.
+char TastoDaComando(std::string_view comando) {
+  if (comando.size() != 2 || comando[0] != kSegnoMenu) return 0;
+  const char c = comando[1];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
 }  // namespace
 
+// "&O|Opzioni" gives the command "&O" and the caption "Opzioni". A text "&O" without the "|" is
+// all caption, so it names no menu.
 void DividiTestoNodo(std::string_view testo, std::string& comando, std::string& didascalia) {
   const std::size_t i = testo.find('|');
   if (i == std::string_view::npos) {
@@ -119,7 +138,8 @@
 }
 
 // The tests run from general to particular: disabled, toolbar button, grid column, then the node's
-// own number. The first that matches decides, and a node that matches none returns Nessuna.
+// own number, and last the menu that its command names. The first that matches decides, and a node
+// that matches none returns Nessuna.
 AzioneNavigatore AzioneNodo(const NodoNavigatore& n, int finestraComando, int datiAttiva) {
   AzioneNavigatore a;
   using T = AzioneNavigatore::Tipo;
@@ -152,7 +172,8 @@
     a.tasto = tasto;
   };
   // From here the meaning hangs on the numbers in the tree file, so renumbering a node there means
-  // changing this table too.
+  // changing this table too. A new node that only opens a menu needs no entry: it takes a number
+  // that the table does not use and names the menu in its command.
   const int k = n.Numero;
   if (Tra(k, {6, 7, 8, 10, 11, 17, 170, 198, 203, 213})) comando(FinProgetto);
   else if (Tra(k, {32, 33, 35, 36, 37, 38})) comando(FinPareti);
@@ -173,6 +194,13 @@
     // The option counts from 0: node 210 gives 2.
     a.colonna = k - 208;
   } else if (k == 215 || k == 216) a.tipo = T::InfoRecenti;
+  else if (const char tasto = TastoDaComando(n.Comando); tasto != 0) {
+    // This test stays last, so that a command never changes what a number of the table does.
+    if (EFinestraDati(finestraComando)) tasti(finestraComando, tasto);
+    // A node on the window active last (-1 or -2) can work at another moment, so the user is told.
+    // A fixed window without these menus is a fault of the tree file: the node does nothing.
+    else if (n.Finestra < 0) a.tipo = T::NonEseguibile;
+  }
   return a;
 }
 
